When a picture check in the ground texture tests fails, the output rarely helps. A comparison of two composed pictures gives a mean and a count, but no position. A gap in the drawn ground is only a number, and a stale detail slot is not identified. Some tests also index a texture level they read back without checking its size, so a missing level can crash the run, or let the specular check pass without looking at anything. Failures should say where the picture is wrong and what was found there, and a level of the wrong size should be reported as such.

These tests compare pictures, and a picture check is only useful when its failure says where to look. Today most of them reduce a whole picture to a number. I want the same checks with the same limits, but with a failure text that leads to the faulty texel, slot or texture level.

The clearest case is expect_close. It adds up the byte differences, counts those above 12, and checks that the mean is below 2.0 and that the count is below a fiftieth of the size. Both messages carry only the label passed in as what. The size comparison at the top does not carry even that, so a size mismatch does not say which pair of pictures was involved.

Take two 64 by 64 RGB pictures, 12288 bytes each, that agree except for a 20 by 20 block starting at column 10, row 10, where red is 200 in one and 140 in the other. The mean is 24000 / 12288, about 1.95, so the first limit holds. The count is 400 against a limit of 245, so the second fails. The present output is those two numbers and a label such as "path 3". With the new lines the same failure adds that the largest difference is at column 10, row 10, channel 0, 200 against 140.

I keep the largest difference and not the first one. The paths round differently, so the first unequal byte is probably a harmless difference of one somewhere near the start. The largest one points at the real fault, or at least at the decal edge the existing comment talks about. A strict comparison means that the earliest of several equal maxima is reported, which keeps the message stable from one run to the next.

Recording the worst byte means indexing the vectors after the loop, so an empty pair must not get that far. Today an empty pair fails anyway, because the mean is 0 divided by 0 and the count 0 is not below 0. An explicit check that the picture is not empty keeps that a failure and makes the later indexing safe.

The second problem is how levels are read back. read_texture_level returns an empty vector when the level does not exist. The placeholder test goes straight on to level[0] and level[16 * 3], which on an empty vector is undefined behaviour and may end the process without any message. The normal picture test also reads its level without looking at w or h.

The specular test has the opposite weakness. Its loop runs up to spec.size(), so for an empty vector it makes no check and the test passes. With the new lines, an absent level 2-D image of 0 by 0 texels fails with its name, its level, the size found and the size expected.

I put this into one helper, read_square_level, which takes the side the level must have. It uses an EXPECT and then resizes the vector to side * side * 3 bytes. An ASSERT in each test would also prevent the bad indexing, but it returns at once and skips whatever the test does at its end. The mip level test, for instance, sets ground_mipmaps_enabled back to 1 after its loop. With the resize, the caller can index safely and still get there, and the test has already been marked as failed.

The cost of the resize is that a missing level reads as zeros, so further checks may fail after the first. I accept that, because the size message comes first and explains the rest. If both pictures of a comparison were missing they would compare as equal, but each read has recorded its own failure by then, so the test cannot pass that way.

The helper checks height as well as width, which compose and the mip test do not do today. That should hold with the program as it stands: the pictures are square, the fixed indexing by 64 and by 32 already relies on it, and level 6 of a 64 texel square is 1 by 1. In compose, the label carries the path and the square's x, z and d, so a bad read names the call it came from.

In the drawn ground test, a gap shows up as a count of magenta pixels that is not 0. I record the index of the first magenta pixel and of the first pixel with three equal channels, and print them as column and row. Since draw_ground_from_view reads the frame bottom row first, the message for the frame says so. A failure of either check implies that at least one such pixel exists, so the recorded index is never -1 when it is printed.

The detail_state check in the same test runs inside three nested loops and prints only the value it found. If level 2, row 1, column 3 holds 0, the present output says that 0 is not 1 and shows the expression with its variable names, not their values. Adding the level, row and column settles which slot it was.

The specular loop stops at the first wrong channel and prints a byte offset. If the first texel is still a black placeholder texel, red is 0 as expected and the report is about green at offset 0, with nothing said about blue. Checking the three channels together and printing all of them shows 0 0 0 at once, which is easily recognised as an untouched texel. The condition is the same as the three separate ones.

The mip level test compares level1 with before as whole vectors when mipmaps are off, and the printout of such long vectors is probably cut off well before the interesting byte. I look for the first unequal byte and name its position. The averaging check gets the texel and channel as well. For the values in its comment, 10, 11, 11 and 11, the expected mean stays 43 >> 2, which is 10.

I leave every tolerance as it is, and the messages are built on failure, apart from the short text in expect_close and the label in compose. No new test is needed, since what has to be pinned down is already pinned by these tests. The only stricter demands on a passing run are the sizes of the levels read.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/gl_test_context.h"
 #include "ground_test_support.h"
 
 namespace {
+
+// Where a texel of a picture lies, for the messages of failed checks. Rows count from the first
+// one in memory.
+std::string texel_place(size_t texel, size_t width) {
+    return "column " + std::to_string(texel % width) + ", row " + std::to_string(texel / width);
+}
+
+// Reads a level that must be side by side RGB texels. A level of another size fails here with the
+// size found. It still comes back at the expected length, cut or filled up with zeros, so that the
+// caller can index it safely and reach its own clean-up.
+std::vector<uint8_t> read_square_level(TextureId t, int level, int side, const std::string& what) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels = read_texture_level(t, level, GL_RGB, &w, &h);
+    EXPECT_TRUE(w == side && h == side)
+        << what << ": level " << level << " of texture " << t << " is " << w << " by " << h
+        << " texels, expected " << side << " by " << side;
+    pixels.resize((size_t)side * side * 3);
+    return pixels;
+}
 
 // Builds one small field with two flat tiles, a shading slope and a decal, and composes squares of
 // it by the processor (path 1), the frame buffer copy (path 2) and the framebuffer object (path
@@ -115,10 +135,10 @@
         // stay 0.
         TextureId pictures3[3] = {texture(), 0, 0};
         ground_real_compositor.compose_square(hf, pictures3, x, z, d);
-        int w, h;
-        std::vector<uint8_t> out = read_texture_level(pictures3[0], 0, GL_RGB, &w, &h);
-        EXPECT_EQ(w, 64);
-        return out;
+        return read_square_level(pictures3[0], 0, 64,
+                                 "path " + std::to_string(path) + ", square at " +
+                                     std::to_string(x) + " " + std::to_string(z) + " of " +
+                                     std::to_string(d) + " tiles");
     }
 };
 
@@ -126,16 +146,23 @@
 // below 2, and fewer than one byte in fifty may differ by more than 12. For a 64 by 64 RGB picture
 // of 12288 bytes that allows 244 outliers.
 void expect_close(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size());
-    size_t far = 0;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_FALSE(a.empty()) << what;
+    size_t far = 0, worst = 0;
+    int worst_diff = 0;
     long total = 0;
     for (size_t k = 0; k < a.size(); k++) {
         int diff = abs((int)a[k] - (int)b[k]);
         total += diff;
         far += diff > 12;
-    }
-    EXPECT_LT((double)total / (double)a.size(), 2.0) << what;
-    EXPECT_LT(far, a.size() / 50) << what; // decal edges may fall on either side of a centre
+        if (diff > worst_diff) worst_diff = diff, worst = k;
+    }
+    // The largest difference leads to the fault; the first one is often mere rounding.
+    std::string where = std::string(what) + ": largest difference at " +
+                        texel_place(worst / 3, 64) + ", channel " + std::to_string(worst % 3) +
+                        ": " + std::to_string(a[worst]) + " against " + std::to_string(b[worst]);
+    EXPECT_LT((double)total / (double)a.size(), 2.0) << where;
+    EXPECT_LT(far, a.size() / 50) << where; // decal edges may fall on either side of a centre
 }
 
 TEST_F(GlGround, ProcessorAndFramebufferObjectComposeTheSamePicture) {
@@ -188,8 +215,7 @@
     // 16 rows below it is black again.
     TextureId t = terrain_create_placeholder_texture(hf, 16, 127);
     textures.push_back(t);
-    int w, h;
-    std::vector<uint8_t> level = read_texture_level(t, 0, GL_RGB, &w, &h);
+    std::vector<uint8_t> level = read_square_level(t, 0, 64, "placeholder");
     EXPECT_EQ(level[0], 0);
     EXPECT_EQ(level[16 * 3], 127);
     EXPECT_EQ(level[(16 * 64 + 16) * 3], 0);
@@ -243,21 +269,32 @@
         std::vector<uint8_t> frame = draw_ground_from_view(hf, 64, 0.2, 1.0, 90.0f); // from above
         no_vertex_arrays = 0;
         int32_t magenta = 0, matching = 0;
+        // The first pixel of each wrong kind, -1 while there is none; named when a check fails.
+        int32_t first_gap = -1, first_grey = -1;
         for (int32_t k = 0; k < 64 * 64; k++) {
             const uint8_t* p = &frame[3 * k];
             // The tile and decal pictures all have some green, so pure magenta cannot be ground
             // and means a gap.
-            magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
+            bool gap = p[0] == 255 && p[1] == 0 && p[2] == 255;
+            magenta += gap;
+            if (gap && first_gap < 0) first_gap = k;
             // Tile colours times shading, never the placeholders' black, white or grey.
-            matching += !(p[0] == p[1] && p[1] == p[2]);
+            bool grey = p[0] == p[1] && p[1] == p[2];
+            matching += !grey;
+            if (grey && first_grey < 0) first_grey = k;
         }
-        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(magenta, 0) << "first gap in the ground at " << texel_place(first_gap, 64)
+                              << " from the bottom";
         // Nine tenths, or 3686 of the 4096 pixels, must have unequal channels.
-        EXPECT_GT(matching, 64 * 64 * 9 / 10);
+        EXPECT_GT(matching, 64 * 64 * 9 / 10)
+            << "first colourless pixel at " << texel_place(first_grey, 64)
+            << " from the bottom, value " << (int)frame[3 * first_grey];
         // Every slot and block has been drawn: none is left invalid or stale.
         for (int32_t level = 0; level < TERRAIN_DETAIL_LEVELS; level++)
             for (int32_t r = 0; r < 4; r++)
-                for (int32_t c = 0; c < 4; c++) EXPECT_EQ(hf->detail_state[level][r][c], 1);
+                for (int32_t c = 0; c < 4; c++)
+                    EXPECT_EQ(hf->detail_state[level][r][c], 1)
+                        << "detail level " << level << ", slot row " << r << ", column " << c;
         int32_t level_textures = TERRAIN_DETAIL_LEVELS * 16;
         // The slot names lie in one contiguous array, so a single call from its first element
         // deletes them all.
@@ -286,14 +323,16 @@
     // The square (64, 64, 8) holds no decal.
     ground_compositor->compose_square(hf, pictures, 64, 64, 8);
     hf->terrain_normals = 0;
-    int w, h;
-    std::vector<uint8_t> spec = read_texture_level(pictures[2], 0, GL_RGB, &w, &h);
+    // The size is checked first: a missing level would leave the loop below nothing to look at.
+    std::vector<uint8_t> spec = read_square_level(pictures[2], 0, 64, "specular picture");
     // The placeholder was a chequer of 0 and 255, so a uniform picture also proves that each texel
     // was overwritten.
     for (size_t k = 0; k < spec.size(); k += 3) {
-        ASSERT_EQ(spec[k], 0) << k;
-        ASSERT_EQ(spec[k + 1], 255) << k;
-        ASSERT_EQ(spec[k + 2], 255) << k;
+        // All three channels are shown together, which tells a leftover placeholder texel (three
+        // equal values) from a wrongly composed one.
+        ASSERT_TRUE(spec[k] == 0 && spec[k + 1] == 255 && spec[k + 2] == 255)
+            << texel_place(k / 3, 64) << " is " << (int)spec[k] << " " << (int)spec[k + 1] << " "
+            << (int)spec[k + 2] << ", expected 0 255 255";
     }
 }
 
@@ -321,8 +360,7 @@
     TextureId pictures[3] = {texture(), texture(), texture()};
     ground_compositor->compose_square(hf, pictures, 64, 32, 32); // samples 128.. and 64..
     hf->terrain_normals = 0;
-    int w, h;
-    std::vector<uint8_t> normal = read_texture_level(pictures[1], 0, GL_RGB, &w, &h);
+    std::vector<uint8_t> normal = read_square_level(pictures[1], 0, 64, "normal picture");
     for (int32_t r = 0; r < 64; r += 9)
         for (int32_t c = 0; c < 64; c += 7) {
             const uint8_t* t = &normal[((size_t)r * 64 + c) * 3];
@@ -368,15 +406,17 @@
         // previous round's.
         TextureId t = terrain_create_placeholder_texture(hf, 8, 255);
         textures.push_back(t);
-        int w, h;
-        std::vector<uint8_t> before = read_texture_level(t, 1, GL_RGB, &w, &h);
+        std::vector<uint8_t> before = read_square_level(t, 1, 32, "placeholder");
         terrain_soft_render_block(hf, t, 0, 16, 16);
-        std::vector<uint8_t> level0 = read_texture_level(t, 0, GL_RGB, &w, &h);
-        std::vector<uint8_t> level1 = read_texture_level(t, 1, GL_RGB, &w, &h);
-        ASSERT_EQ(w, 32);
+        std::vector<uint8_t> level0 = read_square_level(t, 0, 64, "composed picture");
+        std::vector<uint8_t> level1 = read_square_level(t, 1, 32, "composed picture");
         if (!mipmaps) {
             // With mipmaps off, level 1 must still be the placeholder's.
-            EXPECT_EQ(level1, before); // only level 0 was sent
+            size_t changed = 0;
+            while (changed < level1.size() && level1[changed] == before[changed]) changed++;
+            EXPECT_EQ(level1, before) // only level 0 was sent
+                << "level 1 first changed at " << texel_place(changed / 3, 32) << ", channel "
+                << changed % 3;
             continue;
         }
         for (int32_t r = 0; r < 32; r += 5)
@@ -388,11 +428,11 @@
                               level0[((2 * r) * 64 + 2 * c + 1) * 3 + k] +
                               level0[((2 * r + 1) * 64 + 2 * c) * 3 + k] +
                               level0[((2 * r + 1) * 64 + 2 * c + 1) * 3 + k];
-                    ASSERT_EQ(level1[(r * 32 + c) * 3 + k], sum >> 2);
+                    ASSERT_EQ(level1[(r * 32 + c) * 3 + k], sum >> 2)
+                        << "level 1 at " << texel_place(r * 32 + c, 32) << ", channel " << k;
                 }
         // 64 halved six times is 1, so level 6 is the end of the chain.
-        std::vector<uint8_t> last = read_texture_level(t, 6, GL_RGB, &w, &h);
-        EXPECT_EQ(w, 1);
+        read_square_level(t, 6, 1, "end of the mip chain");
     }
     // Returns the global to the value SetUp uses.
     ground_mipmaps_enabled = 1;
